An id looked up in one of the UI's eight maps before ui_lib_init_id_maps runs keeps the answer 0 for good, even when the map has a pair for it. Initialisation should leave those maps with their proper pairs, so that one early lookup cannot corrupt later translations.

A lookup goes through operator[], so asking for a missing key enters that key with 0. When fill() later runs, it passes each pair to ui_lib_id_map_add_pair, whose emplace leaves a present key alone. The 0 from the early lookup therefore survives initialisation, and the real value never gets in. At present only a comment guards against this, by saying that the maps must be filled before the first lookup.

The on/off state shows the effect. UI id 0 means on, and its configuration id is 1. If someone looks up UI id 0 before the fill, the forward map holds 0 to 0. The fill then offers 0 to 1, emplace refuses it, and UI id 0 keeps translating to 0, which is off. The reverse direction fails in the same way: an early lookup of configuration id 0 leaves it at UI id 0 instead of 1. If fill() first empties both directions, the same sequence ends with UI id 0 giving 1 and configuration id 0 giving UI id 1.

I don't want to change the lookup or the add function. Entering a missing key with 0 and keeping the first pair for each key are both documented behaviour of the id maps, and the menu logic keeps maps of the same kind. fill() is the right place because it receives a map's whole list of pairs, so clearing the map first loses no pair that the list does not put back. Within one list the first pair for a key still wins, so several UI ids can go on sharing a configuration id.

Running the initialisation again stays harmless, since it rebuilds the same pairs. A lookup made before the fill still answers 0 at that moment, so the comment should keep advising to fill first, but it has to stop saying that the 0 stays. A test should look up a state id in each direction before ui_lib_init_id_maps, call it, and then expect the proper values. That test needs a process in which nothing has filled the maps yet.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Lookups go through operator[], so reading can change the map. A key looked up before its pair is
-// added stays at 0, because the later emplace finds the key present and leaves it alone; the maps
-// must be filled before the first lookup.
+// Lookups go through operator[], so reading can change the map: a missing key is entered with 0.
+// ui_lib_id_map_add_pair does not correct such an entry, because its emplace leaves a present key
+// alone; fill() therefore empties a map before it enters the pairs. A lookup made before that
+// still answers 0, so the maps should be filled before the first lookup.
 int find_in(std::map<int, int>& map, const int* key, int* value)
 {
     if (key == nullptr || value == nullptr) {
@@ -35,10 +36,15 @@
     return maps[index];
 }
 
+// Gives the map these pairs and no others. Whatever it held goes first, so that a 0 entered by an
+// early lookup cannot keep a pair out. Within the list the first pair for a key wins.
 void fill(int index, std::initializer_list<std::pair<int, int>> pairs)
 {
+    ui_lib_id_map_t& map = map_of(index);
+    map.forward.clear();
+    map.reverse.clear();
     for (const auto& p : pairs) {
-        ui_lib_id_map_add_pair(&map_of(index), &p.first, &p.second);
+        ui_lib_id_map_add_pair(&map, &p.first, &p.second);
     }
 }
 
